Browsing a BigQuery source fails to find a dataset when the request's "dataset" value is written the way Google's own tools show it. `p1.sales`, the older `p1:sales`, the backquoted SQL spellings and `projects/p1/datasets/sales` all reach the adapter as a literal dataset ID, and so does a name with stray spaces around it. People paste these forms, so a listing should understand them and show the tables of `sales` when the project is the source's own. A reference to another project must never be answered with a same-named dataset of the source's project. Plain IDs keep working, and the request's dataset still wins over the saved one.

`DiscoverBigQuerySpec` decides which dataset to list from two configurations. It takes the "dataset" text of `parsed.spec.configuration` first and trims it, then lets the text of the request's own `spec->configuration` replace it exactly as written. Whatever ends up in `req->dataset` goes straight to `Discover`. `BigQueryDatasetHint` only checks that the value is a string and not blank, so nothing between the client and the adapter interprets the name.

That is a gap because a BigQuery dataset has several common spellings, and the bare ID is only one of them. The console shows a dataset ID with the project in front and a dot between them. The REST API's `id` field uses a colon instead. SQL puts backquotes around the whole path or around each part, and resource names have the form `projects/.../datasets/...`. Someone who copies one of these into the field names the dataset unambiguously, yet the text is treated as if it were the ID itself.

Take a source whose project is `p1`, whose saved dataset is `sales`, and a request configuration of `{"dataset": " p1.roads "}`. Today the first `if` sets `req->dataset` to `sales`, and the second overwrites it with ` p1.roads `, spaces included. Dataset IDs contain neither dots nor spaces, so the adapter's identifier rules probably refuse this; at best no such dataset exists. With the new code the text is trimmed and split at the dot, the qualifier `p1` matches the project, and `req->dataset` becomes `roads`.

The second example is `{"dataset": "projects/p1/datasets/roads"}`. At present the whole path becomes the dataset. Under the new code `SplitBigQueryDataset` recognises the `projects/` prefix, takes `p1` as the project and `roads` as the ID, and the listing asks for `roads`. The plain value `roads` comes out as `roads` both before and after, which matters because it is what existing clients send.

I put the interpretation inside `BigQueryDatasetHint`, which now also takes the project, instead of cleaning up the value in `DiscoverBigQuerySpec`. Both configurations pass through that function, so both get the same treatment and the trimmed versus untrimmed difference disappears. The saved configuration has probably been checked when it was parsed, so the new reading should rarely change anything there, but having one rule for both sources is easier to reason about than two.

The simplest alternative would be to cut everything up to the last dot and keep the rest. I reject that because `other.sales` would then list `sales` in `p1`, which is a wrong answer that looks right. `BigQueryDatasetID` therefore compares the qualifier with the source's project and shortens the text only when they are equal. A reference to another project goes on with its qualifier intact, trimmed but otherwise as written, so the adapter can answer for it as it does now.

Switching `req->project` to the foreign project would be another option, and it would make such a listing succeed. However, the import request is built separately from the definition and would presumably still use the source's project, so a user could browse tables that they then cannot import. Supporting a second project would need a change across the whole source definition, which is beyond what a listing should decide on its own.

The position of the split needs some care. Older project IDs can carry a domain with a colon, so a project may itself be `dom:p1`. Splitting at the first separator would break `dom:p1.roads` into `dom` and `p1.roads`. A dataset ID contains neither a dot nor a colon, so the last separator always ends the project part, and `find_last_of(".:")` gives `dom:p1` and `roads`. The same choice keeps a pasted table path out: `p1.sales.roads` yields the qualifier `p1.sales`, which is not the project, so the text is passed on unshortened.

Several malformed inputs must not turn into an empty dataset, because `Discover` without a dataset lists the project's datasets, and that would hide the mistake. `p1.` and a lone pair of backquotes both leave an empty ID, and `BigQueryDatasetID` returns the trimmed text for those. `.sales` has an empty qualifier, which is different from having none. That is why `project` in `BigQueryDatasetRef` is optional: the empty qualifier fails the comparison with `p1` and the text stays as it is. A resource name that continues past the dataset, such as one ending in `/tables/roads`, is not split either.

Backquotes are removed only when they enclose exactly one name. `WithoutBackquotes` requires the next backquote after the first character to be the last character, so a value with both parts quoted separately is not mistaken for one long quoted name. It is first split at the dot, and each part is then unquoted by itself. The whole path in one pair of quotes works too, since the outer pair goes before the split.

In `DiscoverBigQuerySpec` I turn the order around: the request's hint is looked up first, and the saved one only when the request gives none. The precedence is the same as today's, where the second assignment overwrites the first. A blank request value still yields nothing, so it still falls back to the saved dataset, and if neither configuration has one, `req->dataset` keeps what `BigQueryConnection` put there. `BigQueryDatasetHint` is local to this source file, so its extra parameter affects no other caller, and the public signature the API handler uses stays as it is. An inline definition that the parser itself refuses because of its dataset still fails earlier, in `ParseSource`; I expect the benefit mainly when a saved source is browsed.

Tests should drive the listing of a saved source with a fake client and check the dataset it is asked for. The dot, colon, backquoted and resource-name spellings of the own project should all ask for the bare ID, as should a padded plain one. `other.sales` must not ask for `sales`, and `p1.` must not fall back to listing datasets. One case should pin a `dom:p1` project, and another should confirm that a request's dataset beats the saved one while a blank value leaves the saved one in force.

@@ -1,6 +1,12 @@
 // Listing, importing and testing BigQuery sources: the adapter talks to
 // BigQuery in process, so no scratch directory is made; the key is wiped
-// from every request once the call has returned.
+// from every request once the call has returned. A listing takes its dataset
+// as a bare ID or as BigQuery writes it with the source's project in front.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "jobs/database_import.h"
@@ -13,8 +19,55 @@
 namespace mirelo::jobs {
 namespace {
 
-// The "dataset" text of a configuration: not blank, else nothing.
-std::optional<std::string> BigQueryDatasetHint(std::string_view configuration) {
+// A dataset as a text names it; the project is unset when the text gives none.
+struct BigQueryDatasetRef {
+  std::optional<std::string_view> project;
+  std::string_view id;
+};
+
+// The name inside one pair of backquotes; any other text as it is.
+std::string_view WithoutBackquotes(std::string_view text) {
+  if (text.starts_with('`') && text.find('`', 1) == text.size() - 1) {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// Splits "projects/p/datasets/d", "p.d", "p:d" (the last two also with backquotes around the
+// whole or around each part) and the bare "d". Nothing for a resource name of anything else.
+std::optional<BigQueryDatasetRef> SplitBigQueryDataset(std::string_view text) {
+  constexpr std::string_view kProjects = "projects/";
+  constexpr std::string_view kDatasets = "/datasets/";
+  if (text.starts_with(kProjects)) {
+    text.remove_prefix(kProjects.size());
+    const size_t cut = text.find(kDatasets);
+    if (cut == std::string_view::npos) return std::nullopt;
+    const std::string_view id = text.substr(cut + kDatasets.size());
+    if (id.find('/') != std::string_view::npos) return std::nullopt;
+    return BigQueryDatasetRef{text.substr(0, cut), id};
+  }
+  const std::string_view path = WithoutBackquotes(text);
+  // A project may hold dots and colons itself, a dataset ID neither: the last one separates.
+  const size_t cut = path.find_last_of(".:");
+  if (cut == std::string_view::npos) return BigQueryDatasetRef{std::nullopt, path};
+  return BigQueryDatasetRef{WithoutBackquotes(path.substr(0, cut)),
+                            WithoutBackquotes(path.substr(cut + 1))};
+}
+
+// The bare ID of a dataset of the given project. A text that names another project, or no
+// dataset at all, is only trimmed, so that it is never taken for one of this project's.
+std::string BigQueryDatasetID(std::string_view reference, std::string_view project) {
+  const std::string_view text = strx::TrimSpace(reference);
+  const std::optional<BigQueryDatasetRef> ref = SplitBigQueryDataset(text);
+  if (!ref || strx::IsBlank(ref->id)) return std::string(text);
+  if (ref->project && *ref->project != strx::TrimSpace(project)) return std::string(text);
+  return std::string(ref->id);
+}
+
+// The "dataset" of a configuration, reduced to its ID within the project: not blank, else
+// nothing.
+std::optional<std::string> BigQueryDatasetHint(std::string_view configuration,
+                                               std::string_view project) {
   nlohmann::json config;
   // Unreadable or non-object configurations give no hint.
   if (!JSONUnmarshal(configuration, &config) || !config.is_object()) return std::nullopt;
@@ -24,7 +77,7 @@
     if (!strx::EqualFold(it.key(), "dataset") || !it.value().is_string()) continue;
     std::string value = it.value().get<std::string>();
     if (strx::IsBlank(value)) return std::nullopt;
-    return value;
+    return BigQueryDatasetID(value, project);
   }
   return std::nullopt;
 }
@@ -50,14 +103,12 @@
   Result<importers::BigQueryRequest> req =
       source::BigQueryConnection(parsed.spec, parsed.secrets);
   if (!req) return Fail(req.error());
-  // For the dataset, the saved source's configuration comes first and is trimmed. The request's
-  // own configuration then overrides it, untrimmed.
-  if (auto saved = BigQueryDatasetHint(parsed.spec.configuration)) {
-    req->dataset = strx::Trim(*saved);
-  }
-  if (spec != nullptr) {
-    if (auto hint = BigQueryDatasetHint(spec->configuration)) req->dataset = *hint;
-  }
+  // The dataset of the request's own configuration wins over the saved source's; both are read
+  // by the same rules. Without either, the request keeps what the connection gave it.
+  std::optional<std::string> chosen;
+  if (spec != nullptr) chosen = BigQueryDatasetHint(spec->configuration, req->project);
+  if (!chosen) chosen = BigQueryDatasetHint(parsed.spec.configuration, req->project);
+  if (chosen) req->dataset = std::move(*chosen);
   Result<importers::BigQueryInfo> info = BigQueryAdapter()->Discover(call.ctx(), *req);
   // The key is wiped before the outcome is checked, so both paths clear it. Errors are sanitized
   // against the parsed secrets, with a generic fallback message.
